Several calendar socket tests can pass without having tested anything. The reply test sees neither a reply that also reaches a second manager nor a day left over from an earlier test, and it covers just two kinds. The unconnected test looks for requests before any could arrive and never tries the keyed side. Two log checks accept lines written by earlier tests. The release test passes when the pushed item is not held, and a failed connect does not stop its test. Make these tests fail in such cases, because they guard the calendar's traffic.

The weakness I want to remove is that several checks hold even when the behaviour they describe is broken. Each one has a condition that can be met by an empty list, by state from an earlier test, or by a look taken too early. The calendar code itself needs no change, because the fault lies in the tests' own logic.

I start with the reply test. It sends kind 0 with 2025-03-05 and kind 9 with 2025-03-06, then asks CalendarDaMag about the first date and CalendarUSStockMag about the second. Both questions are positive. If the dispatcher gave the kind 9 reply to CalendarDaMag as well as to CalendarUSStockMag, both answers would still be true and the test would pass.

The same test clears the managers only at its end. They are singletons, so a day that another test left behind is still there when this one begins. Suppose CalendarUSStockMag already holds 2025-03-06 and the kind 9 reply is lost. The present lines still find the date and pass. With the new lines the managers are emptied first, and every listed manager is asked about the date before its reply is handed over, so the check after the reply can only be satisfied by that reply.

I turn the two replies into a small table of kind, date and manager, and compare all the managers after each reply. For 2025-03-06 the expected answers are true for the US stock entry and false for the others. A lost reply, a misrouted one and one delivered twice therefore all fail, and the message names both the manager asked and the kind sent.

The table also gives room for futures, kind 6, and Hong Kong stocks, kind 12. Their managers share the CalendarDayKindMag base with the US stock manager, so the same item serves them. Kinds 2, 3 and 4 have item models of their own, and I leave their content out of this test. The existing count of seven processors stays as the check that they are registered.

The unknown kind 5 needs a second packet. Today it is sent only in the short form that ends after the kind, and EXPECT_NO_THROW is the only check on it. If a handler did read on and swallowed the resulting exception, that check would pass. I keep the short packet and add a complete one dated 2025-03-11, after which none of the listed managers may hold that date.

Kind 5 is a useful value for this. The wire codes differ from the enum's order, and eHKStock stands at position 5 in the enum while its code is 12. A dispatcher that confused the two would hand the complete packet to the Hong Kong manager, and the new check would report it.

Next is the unconnected request. The present lines check the log and then look at socketRequests at once. The simulator runs in the same process, so a frame needs the event loop to run before it is received. Even if the request had been sent, the list would still be empty at that moment. Letting the loop run for 100 milliseconds before the check gives a wrongly sent frame the chance to arrive. I also check that the flash service has no session, since sending a request must not open a connection by itself.

The name of that test speaks of being keyed, yet it stops before the socket ever is. I continue it with a connect and a second request for 2025-03-06. Exactly one entry must arrive, with id 2006, kind 0 and request id 20250306. The first request used 2025-03-05, so a dropped request that was kept and sent after keying would appear as an extra or wrong entry. With one date for both requests, a late first request and a correct second one would look alike.

The log checks depend on the order of the tests. Both use EXPECT_GE against 1 on text that the whole process shares. If an earlier test already logged the line for the fourteenth item once, the present check passes with a count of 1, even though this test added none. Taking the count beforehand turns the requirement into at least 2 in that example. The nearby check on the cancelled timer already works with such a difference, so I follow it.

I keep these two as lower bounds and do not demand an exact number. Their purpose is to show that the line was written during this test, and a stricter count would add a claim the test does not make today. The line for the week's first day contains a date, so I build the whole text before the requests start and use the same text for both counts.

In the release test, the loop compares iDataId with the pushed data_id and checks the state and value only inside the if. When no item matches, the loop ends without a single check. For a day whose items have ids 1 and 2 and a push with id 3, the present lines would say nothing about publication. Counting the matches and requiring at least one closes that. I do not require exactly one, because the loop is written to check every match and the uniqueness of ids is not its subject.

The last point is connect(). It is a helper that probably uses a fatal assertion for its wait, and a fatal assertion in a helper only returns from the helper. The test would then carry on with an unkeyed socket and report further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A helper that returns bool would work as well, but the wrapper keeps the helper as it is.

What these tests should pin down is therefore narrow. A reply reaches one manager among those listed, an unknown kind reaches none of them, an unconnected request is dropped for good while a keyed one arrives, and a pushed item that is held becomes public. The existing expectations remain, apart from the two log bounds, which become stricter. The comment that speaks of both replies has to change too, because four kinds now carry the same item.

@@ -66,24 +66,56 @@
         }
         return corekit::ByteBufferHelper::fromBytes(w.packet());
     };
-    // Both replies carry this same item, so the kind alone decides which manager receives it.
+    // Every reply below carries this same item, so the kind alone decides which manager receives it.
     const ordered_json one = ordered_json::array({{{"data_id", 1}, {"pub_time", "2025-03-05 09:00:00"}, {"country", "美国"},
                                                    {"time_period", "3月"}, {"indicator_name", "CPI"}}});
-    corekit::ByteBufferHelper r0 = reply(0, QStringLiteral("2025-03-05"), one);
-    WebSocket1CalendarHandlers::handleCalendarSocketData(r0);
-    corekit::ByteBufferHelper r9 = reply(9, QStringLiteral("2025-03-06"), one);
-    WebSocket1CalendarHandlers::handleCalendarSocketData(r9);
+    // The managers outlive the test. They are emptied first, so that a day left by an earlier test
+    // cannot stand in for a reply, and again at the end for the tests that follow.
+    const auto forgetDays = [] {
+        CalendarDaMag::instance().clearForTests();
+        CalendarFuMag::instance().clearForTests();
+        CalendarHKStockMag::instance().clearForTests();
+        CalendarUSStockMag::instance().clearForTests();
+    };
+    forgetDays();
+
+    // The kinds whose items have the form above, each with a date of its own.
+    struct Route {
+        const char* name;
+        qint32 kind;
+        QString date;
+        bool (*holds)(const QString& date);
+    };
+    const QList<Route> routes{
+        {"macro data", 0, QStringLiteral("2025-03-05"),
+         [](const QString& d) { return CalendarDaMag::instance().isDateHasData(d); }},
+        {"US stocks", 9, QStringLiteral("2025-03-06"),
+         [](const QString& d) { return CalendarUSStockMag::instance().isDateHasData(d); }},
+        {"futures", 6, QStringLiteral("2025-03-07"),
+         [](const QString& d) { return CalendarFuMag::instance().isDateHasData(d); }},
+        {"Hong Kong stocks", 12, QStringLiteral("2025-03-10"),
+         [](const QString& d) { return CalendarHKStockMag::instance().isDateHasData(d); }},
+    };
+    for (const Route& sent : routes) {
+        for (const Route& r : routes)
+            EXPECT_FALSE(r.holds(sent.date)) << r.name << " before the reply for " << sent.name;
+        corekit::ByteBufferHelper packet = reply(sent.kind, sent.date, one);
+        WebSocket1CalendarHandlers::handleCalendarSocketData(packet);
+        // Its own manager holds the date now, and none of the others does.
+        for (const Route& r : routes)
+            EXPECT_EQ(r.holds(sent.date), &r == &sent) << r.name << " after the reply for " << sent.name;
+    }
+
     corekit::ByteBufferHelper r5 = reply(5, {}, {}, false); // nothing after the kind: reading on would fail
     EXPECT_NO_THROW(WebSocket1CalendarHandlers::handleCalendarSocketData(r5));
-    // The two replies use different dates. A reply handed to the wrong manager would therefore
-    // leave one of these checks false.
-    EXPECT_TRUE(CalendarDaMag::instance().isDateHasData(QStringLiteral("2025-03-05")));
-    EXPECT_TRUE(CalendarUSStockMag::instance().isDateHasData(QStringLiteral("2025-03-06")));
+    // The same unknown kind with a complete reply behind it: the day must not turn up anywhere.
+    const QString unknownDate = QStringLiteral("2025-03-11");
+    corekit::ByteBufferHelper complete5 = reply(5, unknownDate, one);
+    EXPECT_NO_THROW(WebSocket1CalendarHandlers::handleCalendarSocketData(complete5));
+    for (const Route& r : routes)
+        EXPECT_FALSE(r.holds(unknownDate)) << r.name << " took a reply of an unknown kind";
     EXPECT_EQ(WebSocket1CalendarHandlers::processors().size(), 7u);
-    // Both managers outlive the test, so the days loaded here are removed before another test
-    // looks at them.
-    CalendarDaMag::instance().clearForTests();
-    CalendarUSStockMag::instance().clearForTests();
+    forgetDays();
 }
 
 // The managers ask through the real flash socket, which the simulator's calendar answers.
@@ -162,12 +194,31 @@
     const int before = occurrences(down);
     socket.sendCalendarRequest(QStringLiteral("2025-03-05"), 20250305, CalendarSocketDataRequestType::eData);
     EXPECT_EQ(occurrences(down), before + 1);
+    // The simulator receives through this same event loop, so the loop runs for a moment before
+    // the list is checked. A request wrongly sent would have arrived by then.
+    QTest::qWait(100);
     EXPECT_TRUE(server.calendarFeed().socketRequests.isEmpty());
+    EXPECT_TRUE(server.flash().sessions().isEmpty()) << "a request opens no connection by itself";
+
+    // Once the socket is keyed a request goes out. Its date differs from the dropped one, so a
+    // dropped request that was kept and sent late would show up here.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    socket.sendCalendarRequest(QStringLiteral("2025-03-06"), 20250306, CalendarSocketDataRequestType::eData);
+    const QList<ordered_json>& asked = server.calendarFeed().socketRequests;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], ordered_json::parse(R"({"id":2006,"kind":0,"date":"2025-03-06","request_id":20250306})"));
 }
 
 TEST_F(CalendarOverFlashSocket, ADayAHolidayListAndAWeekTravelTheSocket)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // An earlier test may have logged these lines already, so they are counted before the requests
+    // and the checks below ask for at least one more.
+    const QString unreadable = QStringLiteral("解析第14项数据失败: ");
+    const int unreadableBefore = occurrences(unreadable);
+    const QString firstDayBack = QStringLiteral("socket 单日数据已返回: ") + MyGlobal::buildWeekDateKeys().first();
+    const int firstDayBackBefore = occurrences(firstDayBack);
     const QString cancelled = QStringLiteral("取消 socket 单日超时计时器: 2025-01-06");
     const int cancelledBefore = occurrences(cancelled);
     CalendarDaMag& da = CalendarDaMag::instance();
@@ -183,7 +234,7 @@
     // One unreadable item costs just itself. It is logged and passed over, and the other 13 items
     // of the day are kept.
     EXPECT_EQ(da.dateMap().value(QStringLiteral("2025-01-06")).size(), 13) << "the numeric \"actual\" is skipped";
-    EXPECT_GE(occurrences(QStringLiteral("解析第14项数据失败: ")), 1);
+    EXPECT_GE(occurrences(unreadable), unreadableBefore + 1);
     // The arrival of the day's reply must also stop that day's timeout timer: one more cancel line
     // is logged and no pending timer remains.
     EXPECT_EQ(occurrences(cancelled), cancelledBefore + 1);
@@ -221,12 +272,12 @@
     const ordered_json stored = corekit::LocalStorageUtil::getData(QStringLiteral("calendarPaperMapCache"));
     EXPECT_EQ(QString::fromStdString(stored.value("anchor", "")), week.first());
     EXPECT_EQ(stored["data"].size(), 7u);
-    EXPECT_GE(occurrences(QStringLiteral("socket 单日数据已返回: ") + week.first()), 1);
+    EXPECT_GE(occurrences(firstDayBack), firstDayBackBefore + 1);
 }
 
 TEST_F(CalendarOverFlashSocket, AReleaseFromTheFeedPublishesTheHeldItem)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     CalendarDaMag& da = CalendarDaMag::instance();
     da.reqRiliByDateBySocket(today);
@@ -243,13 +294,17 @@
     // conversion would show up here as an item that is not updated.
     da.updateRiliDate(news.toJson());
     EXPECT_EQ(posts, 1);
-    // The held item is found by matching its iDataId with the data_id of the push.
+    // The held item is found by matching its iDataId with the data_id of the push. The matches are
+    // counted, since without one the loop would end with nothing checked.
     const qint64 id = (*pushed)["data"]["data_id"].get<qint64>();
+    int matches = 0;
     for (const CalendarDateModel& c : da.dateMap().value(today))
         if (c.iDataId == id) {
+            ++matches;
             EXPECT_EQ(c.iPubState, CalendarPublicState::Public);
             EXPECT_EQ(c.strPub.value_or(QString()).left(3), QStringLiteral("9.9"));
         }
+    EXPECT_GE(matches, 1) << "the pushed item " << id << " is not among the held ones";
     // A day that is not held: nothing.
     da.clearForTests();
     // The same push is given again with the day gone. It must neither fail nor notify, so posts
